The tests of the update figures leave part of the bookkeeping behind those figures unchecked. The reset test never sets the leftover erase, the reload time or the flag saying that the driver took the reload request, so a reset that kept one of them would pass and the next update would report stale figures. Please cover those fields and every step of a slot. Please also check directly that a step's time covers its whole scope, that a slot number past the board's slots records nothing, and which wait counts as closest when two have run out.

The reset test gives the figures some values, calls `reset_update_figures()` and expects them to be gone. The values that matter here are `chipEraseUs`, `eraseIncomplete`, the retries, a noted Load wait and `loadUs` of slot 3. `UpdateFigures` also holds `leftoverEraseUs`, `reloadUs` and `reloadTaken`, and a slot has an erase, a program and a verify figure besides its load. The reset test neither sets nor checks any of these.

That matters because the figures are process-wide and each update starts from a reset. Suppose the reset forgot `reloadTaken`. Under the present lines the test still passes, because the flag is false before the reset and nobody looks at it afterwards. Under the new lines the flag is set to true first, so `EXPECT_FALSE(updateFigures.reloadTaken)` fails. The same holds for `reloadUs`, which I set to 8, and `leftoverEraseUs`, which I set to 7.

For the slots I fill all four steps of slot 0 with 9, 10, 11 and 12, keep the existing value in slot 3, and walk over every slot and every step after the reset. One loop is shorter than a line per field, and it also catches a reset that clears only some of the slots. I considered comparing the whole structure with a fresh one, but it declares no equality operator, and a failure would not say which field survived. Separate expectations name the field.

The second gap is the step measurement itself. `StepClock` writes the time from its making to the end of its scope into a figure, and `slot_figure` chooses that figure or answers `nullptr` for a slot number past the board's. The engine tests probably go through both, but the checks on a program or verify step just above the new section only ask for a value greater than 0. A clock that started late or stopped early would still satisfy that. I therefore test the two helpers directly.

The clock test needs a known duration. It builds a rack, so that time is the simulator's virtual clock, and sleeps 250 ms through `sleep_microseconds` inside the scope of a `StepClock` for slot 1. While the scope is open the figure must be absent, and afterwards it must be at least 250000 us and below 500000 us. I leave the upper bound loose on purpose: the point is that the sleep is counted once, not what reading the clock costs. Advancing the simulator's clock directly would also work, but the tool's own sleep is the path that the engines use.

The edge case is a slot number equal to `ZIRN_MODULE_SLOTS`, the first one past the end. `slot_figure` must answer `nullptr` there, and a `StepClock` given that pointer must run to its end without writing anywhere. After such a step I check that slot 1 is the only slot with a program figure. For the valid slots, the pointer must be the address of that slot's own `loadUs`, so a mix-up between slots shows as well.

The third gap is the order among waits that ran out. The present test shows that a Reload wait of 1 out of 10 that ran out comes before waits that ended in time, but it has only one wait that ran out. The header promises that the largest share decides next. I add a Program wait that ran out at 30 of 100: its share of 0.3 beats Reload's 0.1, so the closest wait becomes 30 us of 100. Then I note a Program wait of 99 of 100 that ended in time. Its share is larger, yet the closest wait must stay at 30, because one that ran out goes first within a kind too.

That last wait also changes the slowest Program wait to 99, which does no harm: the following check notes a Load wait of 1000 and expects exactly that as the slowest. Every expectation already in these tests stays as it is. The opening comment describes only engine measurements, so it gains a sentence about the bookkeeping. No production code has to change, since each new check follows from what the header already documents.

@@ -5,7 +5,8 @@
 // LUNDRA erase left behind by a killed run, apart), each slot's steps, the
 // extra attempts the flash needed, the longest wait of each kind with its
 // limit, the wait of each kind that came closest to its allowance, and the
-// KORVEL chip erase on its own.
+// KORVEL chip erase on its own. Then the bookkeeping behind the figures: the
+// clock of a step, the slots that have figures, and the reset.
 #include "testing.h"
 #include "update_figures.h"
 #include "zirn.h"
@@ -367,6 +368,36 @@
     EXPECT_EQ(closest(WaitKind::Erase).allowanceUs, kPellanEraseLimitUs);
     EXPECT_EQ(closest(WaitKind::Program).allowanceUs, kPellanByteLimitUs);
     EXPECT_EQ(closest(WaitKind::Load).allowanceUs, kPellanLoadLimitUs);
+}
+
+// --- Steps -------------------------------------------------------------------------
+
+TEST_F(EngineFigures, EachSlotHasItsOwnFigureAndASlotPastTheBoardHasNone) {
+    for (unsigned slot = 0; slot < ZIRN_MODULE_SLOTS; ++slot) {
+        EXPECT_EQ(slot_figure(slot, &SlotFigures::loadUs), &updateFigures.slots[slot].loadUs);
+    }
+    EXPECT_EQ(slot_figure(ZIRN_MODULE_SLOTS, &SlotFigures::loadUs), nullptr);
+}
+
+TEST_F(EngineFigures, AStepIsMeasuredToTheEndOfItsScope) {
+    constexpr int64_t kStepUs = 250 * kMilliUs;
+    ScopedRack rack({board(BOARD_TYPE_PELLAN)}); // for the virtual clock
+    {
+        const StepClock step(slot_figure(1, &SlotFigures::programUs));
+        sleep_microseconds(static_cast<useconds_t>(kStepUs));
+        EXPECT_FALSE(updateFigures.slots[1].programUs.has_value()) << "the step still runs";
+    }
+    ASSERT_TRUE(updateFigures.slots[1].programUs.has_value());
+    EXPECT_GE(*updateFigures.slots[1].programUs, kStepUs);
+    EXPECT_LT(*updateFigures.slots[1].programUs, 2 * kStepUs);
+
+    {
+        const StepClock step(slot_figure(ZIRN_MODULE_SLOTS, &SlotFigures::programUs));
+        sleep_microseconds(static_cast<useconds_t>(kStepUs));
+    }
+    for (unsigned slot = 0; slot < ZIRN_MODULE_SLOTS; ++slot) {
+        EXPECT_EQ(updateFigures.slots[slot].programUs.has_value(), slot == 1) << "slot " << slot;
+    }
 }
 
 // --- KORVEL retries ----------------------------------------------------------------
@@ -479,12 +510,24 @@
     note_wait(WaitKind::Load, 4, 5);
     updateFigures.chipEraseUs = 6;
     updateFigures.eraseIncomplete = true;
+    updateFigures.leftoverEraseUs = 7;
+    updateFigures.reloadUs = 8;
+    updateFigures.reloadTaken = true;
+    updateFigures.slots[0] = SlotFigures{9, 10, 11, 12};
     reset_update_figures();
     EXPECT_FALSE(updateFigures.eraseUs.has_value());
     EXPECT_FALSE(updateFigures.chipEraseUs.has_value());
     EXPECT_FALSE(updateFigures.eraseIncomplete);
     EXPECT_FALSE(closest_wait().has_value());
     EXPECT_FALSE(updateFigures.slots[3].loadUs.has_value());
+    EXPECT_FALSE(updateFigures.leftoverEraseUs.has_value());
+    EXPECT_FALSE(updateFigures.reloadUs.has_value());
+    EXPECT_FALSE(updateFigures.reloadTaken);
+    for (const SlotFigures &slot : updateFigures.slots) {
+        for (const auto &step : {slot.eraseUs, slot.programUs, slot.verifyUs, slot.loadUs}) {
+            EXPECT_FALSE(step.has_value());
+        }
+    }
     EXPECT_EQ(updateFigures.retries, 0);
     EXPECT_FALSE(slowest_wait().has_value());
 }
@@ -499,6 +542,12 @@
     note_wait(WaitKind::Reload, 1, 10, WaitEnding::RanOut);
     EXPECT_TRUE(closest_wait()->ranOut);
     EXPECT_EQ(closest_wait()->us, 1);
+    // Of two that ran out, the larger share; one in time never displaces it.
+    note_wait(WaitKind::Program, 30, 100, WaitEnding::RanOut); // 0.3
+    EXPECT_EQ(closest_wait()->us, 30);
+    note_wait(WaitKind::Program, 99, 100); // 0.99, in time
+    EXPECT_TRUE(closest_wait()->ranOut);
+    EXPECT_EQ(closest_wait()->us, 30);
     note_slowest_wait(WaitKind::Load, 1000, 10);
     EXPECT_EQ(slowest_wait()->us, 1000);
     EXPECT_FALSE(closest(WaitKind::Load).seen) << "a wait noted as the slowest only";
